The doorbell tests ring the pipe of a single plugin, so they would not notice if two plugins answered in one process got in each other's way. Please cover two plugins answered at the same time, each with a key of its own. A ring for one must leave the other's key unset, and ending one must leave the other answering. Otherwise a mix-up could wake the wrong plugin.

AnswerDoorbell takes a plugin name and a key, and a process may well run it on several threads with different values for both. The fixture is built around one plugin, though. IsRung opens m_bell and has no way to be told of another pipe. The neighbouring test passes "p" and "rung", and "p" is the only plugin name that fits this helper. If AnswerDoorbell shared state between its callers, for instance a static descriptor or a static key, tests with a single answering thread would probably still pass.

The first step is to let IsRung ring a given path. A default argument cannot do this, because it may not refer to the non-static member m_bell. I therefore add a static overload that takes the path, and the version without arguments forwards to it with m_bell. Existing calls keep their meaning: the same open, the same single newline, the same result. I could write the open and the write out again inside the new test, but then the definition of a ring would stand in two places.

The new test runs one thread for "p" with "rung" and one for "q" with "otherRung". The second thread starts only once the first pipe can be opened, so the two do not create the shared plugins folder at the same moment; that race is a different subject. Each thread gets its own error string, because two threads writing to m_error would be a data race in the test itself. The strings are declared before the threads, so they outlive them even when an assertion leaves the test early, since the destructor of TestThread asks its thread to end and joins it.

I wait for each pipe by opening it without writing, as the neighbouring test does, and only then call IsRung directly. Wrapping IsRung in Comes could ring more than once, because a polling helper evaluates its condition repeatedly, and here I want exactly one ring before I look at the keys. With today's helper, IsRung() can reach only m_bell, so q cannot be rung at all. With the overload, IsRung(otherBell) returns true while q's thread is answering, Get("otherRung") becomes "true", and Has("rung") must be false. If the key were shared and held "rung" for both threads, otherRung would stay absent and the test would fail.

The check that "rung" is absent comes after p's thread has been joined, so a stray write by that thread would already be in the domain. At that point IsRung() must return false, because nobody reads p's pipe any more. I then set otherRung to false and ring q again: the value must return to "true", which shows that the end of p's thread has not ended q's. Finally q's thread is asked to end and must join too. This is test code only, and it expects just what the declared contract of AnswerDoorbell promises.

@@ -35,11 +35,12 @@
 protected:
     void SetUp() override { m_dom->Set("app.path.work", m_folder.Path()); }
 
-    bool IsRung()
+    bool IsRung() { return IsRung(m_bell); }
+    static bool IsRung(const std::string& path)
     {
         // Rings once by opening the bell and writing one newline; true only if the open succeeds
         // and exactly one byte is written.
-        const os::Descriptor bell = os::OpenPipeOfReader(m_bell);
+        const os::Descriptor bell = os::OpenPipeOfReader(path);
         return bell && os::Write(bell.Get(), "\n", 1) == 1;
     }
     static bool Comes(const std::function<bool()>& condition)
@@ -77,6 +78,34 @@
     EXPECT_TRUE(answered) << m_error;
     // Once the thread has ended, no one answers, so ringing fails.
     EXPECT_FALSE(IsRung());
+}
+
+TEST_F(Doorbell, OfOnePluginIsApartFromThatOfAnother)
+{
+    const std::string otherBell = m_folder / "plugins/q/doorbell";
+    std::string otherError; // m_error is for the first thread
+    TestThread thread([&](TestThread&) { AnswerDoorbell(*m_dom, "p", "rung", m_error); });
+    TestThread other([&](TestThread&) { AnswerDoorbell(*m_dom, "q", "otherRung", otherError); });
+    // One after the other, so that they do not make the plugins folder at the same time.
+    ASSERT_TRUE(thread.start(50, true, 0));
+    ASSERT_TRUE(Comes([&] { return fs::exists(m_bell) && os::OpenPipeOfReader(m_bell); }));
+    ASSERT_TRUE(other.start(50, true, 0));
+    ASSERT_TRUE(Comes([&] { return fs::exists(otherBell) && os::OpenPipeOfReader(otherBell); }));
+
+    ASSERT_TRUE(IsRung(otherBell));
+    EXPECT_TRUE(Comes([&] { return m_dom->Get("otherRung") == "true"; }));
+    // Looked at after the join, when the first thread can set nothing any more.
+    thread.requestExit();
+    ASSERT_TRUE(thread.join(20000));
+    EXPECT_FALSE(m_dom->Has("rung"));
+    EXPECT_FALSE(IsRung());
+
+    // The other one is still answered.
+    m_dom->Set("otherRung", false);
+    ASSERT_TRUE(IsRung(otherBell));
+    EXPECT_TRUE(Comes([&] { return m_dom->Get("otherRung") == "true"; }));
+    other.requestExit();
+    EXPECT_TRUE(other.join(20000));
 }
 
 TEST_F(Doorbell, OfAThreadThatIsAskedToEndIsNotSetByThat)
